The frame table of the control manager tests checks which event codes a read of the controllers queues, and in what order, but not which controller slot each event is recorded as coming from. An event credited to the wrong slot would pass every row. Each row should also state the slot of each queued event. The ESC event left for the screen needs its own case, in which the slot it must carry differs from both zero and the slot that pressed ESC. Screens with several controllers depend on that number being right.

Each row of the frame table sets up controller slots with masks, calls UI_readcontrollers and compares queuecodes() with the row's queued vector. That comparison covers the codes and their order only. InputEvent also has a controller field, which controls.h describes as the slot that produced the event, or 0 for the framework's own events. No field of FrameCase states that number, and the checks around the read do not look at it, so the table says nothing about where an event came from.

The row that listens to slot 3 shows the gap best. Its slots are the keyboard with UP, a pad with LEFT, an idle pad and a pad with DOWN, and the expected codes are 1 and then 0. If the read recorded 0 as the controller of both events, the present comparison would still pass, because {1, 0} is all it asks for. With the slots stated as well, the row expects {3, 0}, so a queue carrying {0, 0} fails. The row with DOWN on the first pad and button 3 on the second works the same way: the codes stay {1, 19}, and the slots must be {0, 1}.

I give the slots their own vector, sources, next to queued, rather than turning queued into pairs of code and slot. The comparison of codes then stays exactly as it is, and a failure tells me at once whether the code or the slot is wrong. The two vectors have the same length and order, so they can be read side by side. The values come from a small helper, queuesources, which walks the queue with UI_firstevent and UI_nextevent and collects controller as int32_t. It belongs in this file because only these tests need it, and the shared test header can stay untouched.

The rows are initialised by position, so a new member in the middle of FrameCase means that all eight rows must supply a value. Two rows deserve care. When one mask produces two events, as DOWN with button 3 does, both come from slot 0 and the row needs {0, 0}, not a single number. The row where nothing is pressed queues nothing, so its sources are empty. The new comparison stands right after the one for the codes and before UI_dispatch, because the dispatch reads the slots again and may rearrange the queue.

The table looks at the queue before the dispatch, so it cannot cover the ESC event that the dispatch leaves for the screen. That event is put there by the manager and is not the one that the read queued, so its controller is a separate decision. I expect it to be the controller of the frame's first event. The neighbouring ESC test probably rests on the same rule, but with the first event in slot 0, which still has to be checked. An expected 0 would be weak evidence, since 0 is also what the framework's own events carry.

So the extra case leaves slot 0 idle, puts DOWN in slot 1 and button 3 in slot 2. The three plausible answers then differ: 0 for a framework event, 1 for the frame's first event and 2 for the pad that pressed ESC. The test expects the dispatch to return 19, the queue to hold 19 alone, and its source to be 1. Comparing whole vectors also avoids dereferencing UI_firstevent() if the queue is unexpectedly empty.

I make this a test of its own instead of appending it to the ESC test before it. That one ends with the queue holding 28 from its last dispatch, and a leftover event would make it less clear which event counts as the first of the frame. A fresh fixture starts with an empty queue, and the focused menu answers with the code it is given, because no reply is set for it.

No existing expectation is weakened: the masks, listening slots, codes, focus events and results of the eight rows keep their values. What the tests newly pin down is that reading all the slots credits each event to its own slot, that listening to one slot still credits the keyboard's event to the keyboard, and that the ESC for the screen carries the slot of the first event.

@@ -21,6 +21,9 @@
     int32_t listen;
     uint8_t focustype;
     std::vector<int32_t> queued;
+    // The slot that each of the queued events came from, in the same order. One mask that gives two
+    // events names its slot twice.
+    std::vector<int32_t> sources;
     // Empty where the event passes the focus by, as ESC does with a list and help with a menu; the
     // result still carries the code to the screen.
     std::vector<int32_t> focussaw;
@@ -31,26 +34,36 @@
 const uint8_t PAD = CTRL_KINDGAMEPAD;
 const uint8_t KEYS = CTRL_KINDKEYBOARD;
 
+// The controller slot of every queued event, in the order of queuecodes.
+std::vector<int32_t> queuesources()
+{
+    std::vector<int32_t> out;
+    for (const InputEvent* event = UI_firstevent(); event; event = UI_nextevent(event))
+        out.push_back(event->controller);
+    return out;
+}
+
 TEST_F(Controls, FramesOfMasksBecomeEventsAndEscWins)
 {
     // Without ESC the focus gets just the first queued event: 0 and 9 are queued, and it sees 0.
     // With ESC in the frame it is offered 19 or nothing, even when 1 stands ahead in the queue.
     // One mask can give two events, as DOWN with button 3 gives 19 and then 1.
     const FrameCase cases[] = {
-        {"DOWN and button 3 together", {{PAD, CTRL_DOWN | CTRL_BUTTON3}}, -1, UI_MENU, {19, 1}, {19}, 19},
-        {"DOWN first, ESC second", {{PAD, CTRL_DOWN}, {PAD, CTRL_BUTTON3}}, -1, UI_MENU, {1, 19}, {19}, 19},
-        {"a list does not see ESC", {{PAD, CTRL_DOWN}, {PAD, CTRL_BUTTON3}}, -1, UI_LIST, {1, 19}, {}, 19},
-        {"a panel sees ESC, which stays", {{PAD, CTRL_BUTTON3}}, -1, UI_PANEL, {19}, {19}, 19},
+        {"DOWN and button 3 together", {{PAD, CTRL_DOWN | CTRL_BUTTON3}}, -1, UI_MENU, {19, 1}, {0, 0}, {19}, 19},
+        {"DOWN first, ESC second", {{PAD, CTRL_DOWN}, {PAD, CTRL_BUTTON3}}, -1, UI_MENU, {1, 19}, {0, 1}, {19}, 19},
+        {"a list does not see ESC", {{PAD, CTRL_DOWN}, {PAD, CTRL_BUTTON3}}, -1, UI_LIST, {1, 19}, {0, 1}, {}, 19},
+        {"a panel sees ESC, which stays", {{PAD, CTRL_BUTTON3}}, -1, UI_PANEL, {19}, {0}, {19}, 19},
         {"the keyboard after the slot listened to",
          {{KEYS, CTRL_UP}, {PAD, CTRL_LEFT}, {PAD, 0}, {PAD, CTRL_DOWN}},
          3,
          UI_MENU,
          {1, 0},
+         {3, 0},
          {1},
          1},
-        {"every slot, in slot order", {{KEYS, CTRL_UP}, {PAD, CTRL_BUTTON2}}, -1, UI_MENU, {0, 9}, {0}, 0},
-        {"help is left to the screen", {{PAD, CTRL_BUTTON4}}, -1, UI_MENU, {18}, {}, 18},
-        {"nothing", {{PAD, 0}}, -1, UI_MENU, {}, {}, 28},
+        {"every slot, in slot order", {{KEYS, CTRL_UP}, {PAD, CTRL_BUTTON2}}, -1, UI_MENU, {0, 9}, {0, 1}, {0}, 0},
+        {"help is left to the screen", {{PAD, CTRL_BUTTON4}}, -1, UI_MENU, {18}, {0}, {}, 18},
+        {"nothing", {{PAD, 0}}, -1, UI_MENU, {}, {}, {}, 28},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +85,7 @@
         // once.
         UI_readcontrollers(c.listen);
         EXPECT_EQ(queuecodes(), c.queued);
+        EXPECT_EQ(queuesources(), c.sources);
         Control* entry = nullptr;
         EXPECT_EQ(UI_dispatch(c.listen, &entry), c.result);
         EXPECT_EQ(entry, focus);
@@ -102,6 +116,17 @@
     // The masks set by hand stay in the slots, so this dispatch meets the same DOWN and ESC again.
     EXPECT_EQ(UI_dispatch(-1, nullptr), 28);
     EXPECT_EQ(queuecodes(), (std::vector<int32_t>{28}));
+}
+
+TEST_F(Controls, TheEscLeftForTheScreenCarriesTheSlotOfTheFirstEvent)
+{
+    UI_setfocus(control(UI_MENU));
+    // Slot 0 is idle, so the frame's first event is slot 1's DOWN, and ESC is pressed on slot 2.
+    // The expected 1 is then neither the slot of the ESC nor the 0 of the framework's own events.
+    slots({{PAD, 0}, {PAD, CTRL_DOWN}, {PAD, CTRL_BUTTON3}});
+    EXPECT_EQ(UI_dispatch(-1, nullptr), 19);
+    EXPECT_EQ(queuecodes(), (std::vector<int32_t>{19}));
+    EXPECT_EQ(queuesources(), (std::vector<int32_t>{1}));
 }
 
 TEST_F(Controls, EventForButtonsGivesTheLastMatchingRow)
